A coupled run loses the server's permission when it arrives while the request for it is still being sent, or the greeting while the connection is still being made. The run then waits for an answer that has already come. Where the host cannot wait, the run ends at the current clock without a warning. Permission must count from the moment it is asked for, and older permission must still not count.

A run that the server has refused must also end when permission arrives along with the refusal. At present an overdue event can still be activated.

WaitForServer starts by setting continueFlag_ to false and then loops until the flag becomes true. The flag is set by Continue, which runs when the server's permission has come. All three callers do their asking first: ConnectIfNeeded calls ConnectToServer, while MayActivate and MayEnd call SendContinue, and WaitForServer runs only afterwards. Any permission delivered inside those link calls is therefore erased by the first statement of the wait. The flag is meant to discard permission from an earlier round, but the reset comes too late and also discards the answer to the current request.

Nothing in the ServerLink interface rules this timing out. SendContinue is described only as asking for permission to go on to a time, and a link may deliver the reply before the call returns. An in-process link would do so naturally, and a socket-based link might do so if it handles incoming data while writing. ConnectToServer is said to return at once, but that does not say that the greeting cannot be handled within the call. The pacing should not depend on which of these a link does.

Take a clock of 5, a chosen notice at 7 and a stop time of 20, with a link that answers inside SendContinue and moves the clock to 7. Under the present lines the flag becomes true and is then cleared by WaitForServer. The link is open and 20 is above 7, so the loop reaches WaitForMessages. HeadlessHost is documented as a host whose waits cannot end, so the result there is false and GiveUp sets the stop time to 7. The link is not closed, so no warning is given. With a window, the run waits for a message that the server has no reason to send again.

The remedy is to clear the flag immediately before asking and to leave it alone in WaitForServer. In the same example the flag is still true when the wait begins, the loop body never runs, and MayActivate goes on to compare 7 with 20 and returns the chosen notice. Stale permission is still dropped, because each caller clears the flag before it sends anything. A link that answers later behaves as before, since the flag is false on entry to the loop in both versions.

I considered keeping the reset in WaitForServer and passing it the request to send, so that both steps sit in one function. That would change a member declared in the header, and the three requests differ: one connects, one sends the notice's time and one sends the stop time. A single assignment beside each request is smaller and shows the required order where it matters. In MayActivate the assignment has to stand outside the Closed test, because that function waits even when nothing was sent, and an old permission must not let a closed link pass.

The second fault lies in how the wait ends. Refuse sets givenUp_ and lowers the stop time to the clock, but WaitForServer looks only at continueFlag_ when it leaves the loop. If one round of messages brings both a refusal and permission, the function returns true. This belongs to the same change, because keeping permission that arrives during the request lets that combination occur inside the link call as well.

The stop time alone does not protect MayActivate. Suppose the server has moved the clock to 9 while the chosen notice stands at 7, and it then refuses the run. Refuse lowers the stop time to 9. With permission in the same round, the present code reaches the final comparison, finds 7 below 9 and returns the notice for activation. The header says that a run given up ends whatever events remain, precisely because the clock may have passed some of them. In MayEnd the same combination returns false, although the run may end now.

I therefore let givenUp_ end the loop too and return its negation. In the example WaitForServer returns false, MayActivate calls GiveUp and returns nullptr, and MayEnd returns true. Changing the last comparison in MayActivate to use the clock would be an alternative, but it would also affect overdue events when the server has merely granted the stop time, and it would leave MayEnd wrong. The refusal is the actual condition, so it is the one to test.

A refusal now leads through GiveUp even when permission came with it, so I check what that does. givenUp_ is already true and the stop time is already at the clock. The warning is guarded by serverLost_, which Refuse sets, so the user does not get a second text even if the link closes as well. ConnectIfNeeded follows the same path after a refused greeting. A comment at that guard is worth having, because the silence there is intentional.

Tests should use a link that calls SetContinueFlag inside ConnectToServer and SendContinue, together with a host whose WaitForMessages returns false. They should check that events run and that the stop time is not lowered. A further case should deliver a refusal and permission in one round with an overdue notice, and expect no activation and one warning. It is also worth pinning that permission sent before a request does not satisfy it. How the dispatcher acts on nullptr after a refusal probably needs no change, since GiveUp already produces that result today.

@@ -14,12 +14,18 @@
     if (!Coupled() || Link->Connected()) return;
     owner_.status.PendingTrace = "Connection called";
     owner_.CallEventCallback();
+    // Cleared before the call, not after it: the greeting may come while it is made.
+    continueFlag_ = false;
     Link->ConnectToServer();
     if (!WaitForServer()) GiveUp();
 }
 
 TEventNotice* ServerPacing::MayActivate(TEventNotice* chosen, std::uint64_t serial) {
     if (!Coupled()) return chosen;
+    // Permission counts from here on: what came before answers an earlier request, and what
+    // comes while this one is sent answers it. Cleared for a closed link too, so that an old
+    // permission never passes for one.
+    continueFlag_ = false;
     if (!Link->Closed()) Link->SendContinue(chosen->Time);
     if (!WaitForServer()) {
         GiveUp();
@@ -30,13 +36,16 @@
         chosen = k.set.FirstTimeNotice();
         if (k.set.IsTimeSentinel(chosen)) return nullptr;
     }
-    // A stop time the server moved before this event ends the run first.
+    // A stop time the server moved before this event ends the run first. (An event the clock
+    // has already passed may lie below a stop time at the clock, so this alone would not end
+    // a refused run: WaitForServer does.)
     return chosen->Time < k.stopTime ? chosen : nullptr;
 }
 
 bool ServerPacing::MayEnd() {
     if (!Coupled() || givenUp_ || owner_.status.Clock >= owner_.stopTime) return true;
     if (!Link->Closed()) {
+        continueFlag_ = false; // the answer may come while the request is sent
         Link->SendContinue(owner_.stopTime);
         if (WaitForServer()) return false;
     }
@@ -59,17 +68,21 @@
 }
 
 // Waits for the server's permission; false when it can never come (the link has closed, or
-// nothing can end the wait) or is no longer wanted (the user quit: the stop time is here).
+// nothing can end the wait), is no longer wanted (the user quit: the stop time is here) or
+// no longer helps (the run was refused, even if permission came with the refusal).
+// The caller clears continueFlag_ before it asks the server: the answer may be here already
+// when the wait begins, and then there is nothing to wait for.
 bool ServerPacing::WaitForServer() {
     const KernelState& k = owner_;
-    continueFlag_ = false;
-    while (!continueFlag_) {
+    while (!continueFlag_ && !givenUp_) {
         if (Link->Closed() || k.stopTime <= k.status.Clock) return false;
         if (!CurrentHost().WaitForMessages()) return false;
     }
-    return true;
+    return !givenUp_;
 }
 
+// May come at any time, also while a request is sent or its answer is awaited; givenUp_ then
+// outweighs any permission, before or after it.
 void ServerPacing::Refuse(const std::string& why) {
     givenUp_ = true;
     if (owner_.stopTime > owner_.status.Clock) owner_.stopTime = owner_.status.Clock;
@@ -81,6 +94,8 @@
     KernelState& k = owner_;
     givenUp_ = true;
     if (k.stopTime > k.status.Clock) k.stopTime = k.status.Clock;
+    // After a refusal the user knows why already (serverLost_ is set): no second warning,
+    // even when the link has closed as well.
     if (Link->Closed() && !serverLost_) {
         serverLost_ = true;
         CurrentHost().Warning(Link->FailureText());
